The layout tests establish that diagram labels stay apart and inside the figure, but they never ask what lies under the pointer. A wrong `NodeAt` would show the hover text of the wrong node, or toggle the wrong segment's features on a click, and these tests would still pass. Please cover pointing: a position inside a label's box finds that label's node, a position just outside the box does not, and captions and points off the figure find nothing. Include highlighted layouts, hand-edited constraints, and a click that shows one segment's features.

`ExpectReadable` is the shared check for a finished layout. It compares every pair of node boxes, keeps each box inside the figure, and keeps captions and straight lines off the labels. All of that reads `x`, `y`, `Right()` and `Bottom()` directly from the nodes. None of it asks the layout the question a front end has to ask, which is which node lies at a given point.

That question belongs to `DiagramLayout::NodeAt`, which is declared to return the index of the topmost node whose label box holds the point, or -1 for none. `DescribeNode` supplies the hover text, and `featuresToggled` is documented as what a click on a segment changes. Both uses need the right index first. If `NodeAt` compares against the wrong edge, the boxes themselves are still correct, so the geometric checks have no reason to fail.

Take a label box with `x` 100, `y` 50, width 9 and height 16. Today the checks establish that this box overlaps no other box and lies within the figure. Suppose `NodeAt` used the width where it needs the height. A pointer at (104.5, 65.5), inside the lower part of the box, would then find nothing, and `ExpectReadable` would still accept the layout, because it never calls `NodeAt`.

With the new helper, the same box is probed at x values 100.5, 104.5 and 108.5, combined with y values 50.5, 58 and 65.5. All nine points must give this node's index, so the mistaken comparison fails at y 65.5. The helper then probes x 99.5 and 109.5 at the middle height, and y 49.5 and 66.5 at the middle width. None of those four points may give this node's index.

I stay half a unit away from each edge on purpose. The declaration says the box holds the point, but it does not say whether a point exactly on the edge counts, and a test should not settle that by accident. `SegmentEntersBox` already shrinks a box by 0.5 so that touching does not count, so the same distance fits the file. Because `Overlap` is strict, two boxes may share an edge, and a probe half a unit inside one of them still cannot lie in the other.

For the outer probes I require only that the answer is not the same node. Requiring -1 would be wrong in general, because a close neighbour could legitimately hold a point half a unit away. The places where -1 is certain are checked separately: one unit above and to the left of the figure's origin, and one unit beyond its width and height. Every node is already required to lie within those limits.

The helper is a function of its own, called `ExpectPointable`, and `ExpectReadable` calls it once the node boxes are known to be apart and inside the figure. That order matters: if two labels overlapped, the topmost rule would make one of them unreachable, and the overlap message is the more useful one to read. Every layout that goes through `ExpectReadable` gains the pointing check without a change at its call site.

Captions need one more expectation. A caption is a word naming a row and is not a node, so pointing at its middle must find nothing. I put this in the caption loop of `ExpectReadable`, next to the assertion that a caption overlaps no node, since the -1 follows from that assertion. The hand-edited constraint test does not compare captions with nodes in its loop, so the helper that it shares leaves captions out and does not bring in a new placement rule there.

The two highlight tests build their layouts with `&highlight`, and such a layout opens the features of the segments that a mark touches. Those are labels a user is likely to hover, so both tests call the helper directly. I do not use the whole of `ExpectReadable` there, because it also forbids straight lines through other labels, and a highlighted G partner line probably has no such guarantee. Pointing depends on the boxes alone.

The random constraint test is the broadest source of odd shapes, with relations in cycles and ids that no node has. It already asserts that the labels are apart and inside the figure, which is exactly what the helper relies on, so the call goes after those loops. Each of its 300 rounds gets a trace with the round number, so a failure inside the helper can still be traced to its round. With at most nine nodes per round and thirteen probes per node, the extra cost is small.

One new test follows the click from end to end. It starts from the default layout, where no feature may be drawn, and points at the middle of the segment with id 7, first on the input side and then on the output side. The side and id of the node it finds go into `featuresToggled`. The resulting layout must have more than ten features, each on that side and each with `root` equal to 7. This pins down that the node found carries what the option needs, and that no other segment opens along with it. The same test points midway between the two rows, where only a correspondence line runs, and expects -1.

I considered comparing `NodeAt` with a brute-force search over the boxes at random points, but that would repeat the function's probable implementation and would rarely land near an edge. Fixed probes around each label state the rule more plainly and report the label that failed. The existing expectations all stay as they are, and no include is needed. The comment above `ExpectReadable` has to mention pointing, because that function now checks more than the comment says today.

@@ -52,8 +52,31 @@
     return true;
 }
 
-// Every pair of labels apart, every label inside the figure, and no straight
-// line through a label other than its own two ends'.
+// What the pointer finds, which hovering and clicking go by: a label's own
+// node inside its box, not that node just outside it, and nothing off the
+// figure. Points on an edge are left open. The labels must lie apart.
+void ExpectPointable(const DiagramLayout& layout)
+{
+    const double hair = 0.5;
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        const DiagramNode& node = layout.nodes[i];
+        const int index = static_cast<int>(i);
+        for (double x : {node.x + hair, node.CenterX(), node.Right() - hair})
+            for (double y : {node.y + hair, node.CenterY(), node.Bottom() - hair})
+                ASSERT_EQ(layout.NodeAt(x, y), index) << DescribeNode(node) << " at " << x << ", " << y;
+        // A close neighbour may hold these points, but not this node.
+        for (double x : {node.x - hair, node.Right() + hair})
+            EXPECT_NE(layout.NodeAt(x, node.CenterY()), index) << DescribeNode(node) << " at x " << x;
+        for (double y : {node.y - hair, node.Bottom() + hair})
+            EXPECT_NE(layout.NodeAt(node.CenterX(), y), index) << DescribeNode(node) << " at y " << y;
+    }
+    EXPECT_EQ(layout.NodeAt(-1, -1), -1);
+    EXPECT_EQ(layout.NodeAt(layout.width + 1, layout.height + 1), -1);
+}
+
+// Every pair of labels apart, every label inside the figure and found by
+// pointing at it, and no straight line through a label other than its own two
+// ends'.
 void ExpectReadable(const DiagramLayout& layout, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -67,7 +90,10 @@
         EXPECT_LE(node.Right(), layout.width) << DescribeNode(node);
         EXPECT_LE(node.Bottom(), layout.height) << DescribeNode(node);
     }
+    ExpectPointable(layout);
     for (const DiagramCaption& caption : layout.captions) {
+        // A caption is no node: pointing at it finds nothing.
+        EXPECT_EQ(layout.NodeAt(caption.x + caption.width / 2, caption.y + caption.height / 2), -1) << caption.text;
         const DiagramNode box{.x = caption.x, .y = caption.y, .width = caption.width, .height = caption.height};
         EXPECT_GE(caption.x, 0);
         EXPECT_LE(caption.x + caption.width, layout.width);
@@ -140,6 +166,39 @@
     some.featuresToggled.insert({DiagramSide::Output, 7}); // the output's a
     some.featuresToggled.insert({DiagramSide::Output, 11}); // d
     ExpectReadable(Layout(some), "a few segments' features");
+}
+
+// A click toggles the segment under the pointer: the node found there names
+// the side and ROOT whose features are shown, and no other segment's are.
+TEST_F(DiagramLayoutTest, TheSegmentUnderThePointerIsTheOneWhoseFeaturesAClickShows)
+{
+    const DiagramLayout plain = Layout(DiagramOptions{});
+    for (const DiagramNode& node : plain.nodes)
+        EXPECT_NE(node.tier, DiagramTier::Feature) << DescribeNode(node);
+    for (DiagramSide side : {DiagramSide::Input, DiagramSide::Output}) {
+        SCOPED_TRACE(side == DiagramSide::Input ? "input" : "output");
+        const int a = plain.FindNode(side, 7);
+        ASSERT_GE(a, 0);
+        const int hit = plain.NodeAt(plain.nodes[a].CenterX(), plain.nodes[a].CenterY());
+        ASSERT_EQ(hit, a);
+        DiagramOptions clicked;
+        clicked.featuresToggled.insert({plain.nodes[hit].side, plain.nodes[hit].id});
+        const DiagramLayout shown = Layout(clicked);
+        ExpectReadable(shown, "one segment's features");
+        int features = 0;
+        for (const DiagramNode& node : shown.nodes) {
+            if (node.tier != DiagramTier::Feature)
+                continue;
+            ++features;
+            EXPECT_EQ(node.side, side) << DescribeNode(node);
+            EXPECT_EQ(node.root, 7) << DescribeNode(node);
+        }
+        EXPECT_GT(features, 10);
+    }
+    // Between the two rows there is only the line joining the partners.
+    const DiagramNode& above = plain.nodes[plain.FindNode(DiagramSide::Output, 7)];
+    const DiagramNode& below = plain.nodes[plain.FindNode(DiagramSide::Input, 7)];
+    EXPECT_EQ(plain.NodeAt(above.CenterX(), (above.Bottom() + below.y) / 2), -1);
 }
 
 // Segments keep their order; partners stand one above the other, joined by
@@ -430,6 +489,7 @@
             nodes.insert(node.id);
         }
     EXPECT_EQ(nodes, expectedNodes); // the bound features were shown to be highlighted
+    ExpectPointable(layout);         // and can be hovered like any other label
     std::set<std::pair<int32_t, int32_t>> dom, prec;
     for (const DiagramLine& line : layout.lines) {
         if (!line.highlighted)
@@ -478,6 +538,7 @@
     // The input t's features were shown so that its voice can be seen.
     const int partnerIndex = layout.FindNode(DiagramSide::Input, inputVoice);
     ASSERT_GE(partnerIndex, 0);
+    ExpectPointable(layout);
     EXPECT_EQ(layout.nodes[partnerIndex].root, static_cast<int32_t>(fx.input.form.find('t') + 1));
     // The grids mark the output d and, through its partner feature, the input t.
     EXPECT_EQ(layout.HighlightedColumns(DiagramSide::Output), (std::vector<int>{d - 1}));
@@ -752,6 +813,8 @@
                 ASSERT_FALSE(Overlap(a, layout.nodes[j]))
                     << "round " << round << ": " << DescribeNode(a) << " / " << DescribeNode(layout.nodes[j]);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPointable(layout);
     }
 }
 
